A service test that fails partway leaves its work behind. If a check fails after the blocking `user_udp_server` call has started, the test binary hangs. Other tests can leave a service thread, a sender thread or occupied table entries for the next test. Each service, table and sender test should clean up after a failed check, and report it when it cannot.

Foreground runs are also thinly covered. Please check that they ignore non-acknowledgements, that `user_exit_udp` leaves them going, and that foreground and background runs can alternate. Also check that the table is fully allocatable again after `udp_exit`.

The most serious weakness is in `ForegroundRunReturnsAfterAckAndRefusesASecondRun`. It starts `user_udp_server` with `std::async(std::launch::async, ...)` and then asserts that a broadcast arrives within 5 s. A failing `ASSERT_TRUE` returns from the test body, which destroys `run`. The destructor of a future obtained from `std::async` waits for the call to finish, and this call finishes only when its run ends.

As an example, suppose `observer.receive(5s)` returns false because the broadcast never comes. With the present lines the assertion records its failure and the function starts to return, and then the destructor of `run` waits for an acknowledgement that nobody sends any more. The binary hangs, and the tests after it never get their turn. One failed check costs the whole report, just when the report is needed.

The sender test has a smaller version of the same problem. `IdleWalkDoesNotSpin` creates a thread with `pthread_create`, and then makes two assertions, on `pthread_getcpuclockid` and `clock_gettime`, before it reaches `pthread_cancel` and `pthread_join`. If `pthread_getcpuclockid` returns a nonzero value, the test returns with `thread_send_broadcast` still walking the table and with the table entry still allocated.

All service, table and sender cases are plain `TEST` functions, so whatever cleanup they have is part of their bodies, and a fatal assertion can skip it. The state involved is process-wide: `udp_service_table` is a global, and `udp_service_thread()` reports a single handle. A leftover run would therefore probably make the next test fail too, for a reason that has nothing to do with that test.

I want the cleanup in a place that runs regardless of how a body ends. In this framework that is a fixture's `TearDown`, so I add one fixture, `LanModule`, and give it the three existing suite names as aliases. The suites keep their names, so any filter on them still works. A scope guard declared in every test would also do the job, but each new test would have to remember it.

`TearDown` works in two steps, because leftovers come in two kinds. If `udp_service_thread()` is nonzero, there is a background run, and `user_exit_udp` is the entry point that stops it. If the table still has an entry in use or a service pointer after that, the test allocated it directly, and `udp_exit` releases it. Both steps are conditional, so a test that has already cleaned up triggers neither call. I prefer that to calling `udp_exit` unconditionally, since I would then rely on it being harmless on a table that is already empty. Finally the fixture checks that both the thread handle and the table are clear, so a failed cleanup is reported in the test that caused it.

A foreground run needs separate treatment. `user_exit_udp` acts on the recorded service thread, and the handle covers only that thread, so it is 0 while `user_udp_server` runs on a thread of the test's own. What ends such a run is an acknowledgement. I therefore wrap the call in a small class, `ForegroundRun`, whose destructor sends `kAck` when the call has not returned yet.

The destructor must not wait without limit, or I would only move the hang. It tries up to five times, sends an acknowledgement each time and waits up to 2 s for the call to return, so it gives up after about ten seconds with a recorded failure. Repeating the datagram matters, because one sent before the service has bound its port would be lost. This bound is also why I drop `std::async`: its future would block anyway after the class had given up. A `std::packaged_task` on a detached thread gives a future whose destructor does not wait.

With these pieces the first example ends differently. The failed `observer.receive(5s)` still records its failure and returns, but the destructor then sends the acknowledgement, the run ends, and `TearDown` checks that the module is idle. The next test starts normally. In the sender example, a small guard class, `SenderWalk`, cancels and joins the thread when the body returns, and because locals are destroyed before `TearDown`, the fixture clears the table only after the walk has stopped.

Now that a foreground run is safe to start, I can cover more of it. The first new case sends the device's own broadcast text, a `result_code` of 1 and a text that is not JSON. The acknowledgement table already gives -1 for `kWireMessage` and for the other two, so none of them may end the run. I wait for the log line of each datagram, because without it the test could pass before the listener has read anything. Then I check that the call has not returned, that one service is live and that a further broadcast arrives. A real acknowledgement must still make the call return 0.

The second case calls `user_exit_udp` while a foreground run is going. Without a recorded service thread that function logs `tid_server=0`, returns 0 and does not reach `udp_exit`, which is what `ExitWithoutServiceLeavesTableAlone` is there to pin down on an idle module. With a live foreground run the same behaviour has a visible meaning: the run survives, `udp_live_count()` stays at 1 and broadcasts continue. To show that they continue I expect `stays_quiet(5s)` to be false, because it first discards whatever is already queued and returns as soon as a new datagram arrives.

The third case runs a foreground, a background and again a foreground service in turn, each ended by an acknowledgement. It checks that no service is live afterwards and that the network stays quiet for 2500 ms before the next start. The quiet period also empties the observer's queue, so a broadcast heard in the following round really belongs to that round.

The fixture depends on `udp_exit` giving the table back in a usable state, so I pin that down as well. A new table case fills all `kUdpServiceCount` entries, checks that the next allocation returns `nullptr`, calls `udp_exit`, and does it all a second time. The second round must hand out the same entries in the same order, each with an open socket. An entry or a socket that stays occupied would show up there.

The existing checks keep their limits and expected values: the foreground call still has 6 s to return and must return 0, and the idle sender must still use less than 200,000,000 ns of CPU time in its one second. The comment that explains the use of `std::async` becomes false, so it is rewritten, and the description at the top of the file gains the rule about what a test leaves behind. The only new header is `<utility>`, for `std::move`. The cost is running time, mostly from the quiet periods, and I accept it because silence on the network can only be observed by waiting.

@@ -4,7 +4,9 @@
  * from kUdpLocalPort, and an acknowledging datagram sent to that port ends the run and empties the
  * service table. Tests that send need the private network namespace made by main and skip
  * otherwise. StdoutCapture lets the service threads' log lines be matched while they still run,
- * and BroadcastObserver hears the broadcasts as another host would.
+ * and BroadcastObserver hears the broadcasts as another host would. The service, its table and its
+ * thread are global to the process, so the LanModule fixture ends whatever a failed test left
+ * running, and ForegroundRun and SenderWalk do the same for the threads a test starts itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -192,6 +195,85 @@
   ack.resize(size, ' ');
   return ack;
 }
+
+// No entry is in use and none holds a service, running or not.
+bool table_empty() {
+  for (const UdpServiceEntry& e : udp_service_table) {
+    if (e.in_use != 0 || e.server != nullptr) return false;
+  }
+  return true;
+}
+
+// Leaves the module idle after each test, also when a fatal failure cut the test short. Locals of
+// the test body are gone by the time TearDown runs.
+class LanModule : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A background run: its entry point stops the thread and releases the table.
+    if (udp_service_thread() != 0) user_exit_udp();
+    // Entries the test allocated itself have no service thread behind them.
+    if (!table_empty()) udp_exit();
+    EXPECT_EQ(udp_service_thread(), 0u) << "service thread left behind";
+    EXPECT_TRUE(table_empty()) << "table entries left behind";
+  }
+};
+using LanService = LanModule;
+using LanTable = LanModule;
+using LanSender = LanModule;
+
+// user_udp_server on a thread of its own, since the call blocks until its run ends. user_exit_udp
+// does not reach such a run, so one still going when the object dies is ended by acknowledgement.
+class ForegroundRun {
+ public:
+  ForegroundRun() {
+    std::packaged_task<int()> task(user_udp_server);
+    result_ = task.get_future();
+    // Detached: a future from std::async would block in its destructor as long as the run lasts.
+    std::thread(std::move(task)).detach();
+  }
+  ~ForegroundRun() {
+    if (!result_.valid()) return;  // result() was taken, so the call has returned
+    bool returned = returns_within(0ms);
+    // Repeated, since a datagram sent before the service has bound its port is lost.
+    for (int tries = 0; !returned && tries < 5; ++tries) {
+      send_to_service(kAck);
+      returned = returns_within(2s);
+    }
+    if (!returned) ADD_FAILURE() << "user_udp_server does not return after acknowledgements";
+  }
+  ForegroundRun(const ForegroundRun&) = delete;
+  ForegroundRun& operator=(const ForegroundRun&) = delete;
+  bool returns_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The call's return value; may be taken once, after returns_within was true.
+  int result() { return result_.get(); }
+
+ private:
+  std::future<int> result_;
+};
+
+// The sender loop run directly with a null argument; cancelled and joined at the latest when the
+// object dies.
+class SenderWalk {
+ public:
+  SenderWalk() { started_ = pthread_create(&tid_, nullptr, thread_send_broadcast, nullptr) == 0; }
+  ~SenderWalk() { stop(); }
+  SenderWalk(const SenderWalk&) = delete;
+  SenderWalk& operator=(const SenderWalk&) = delete;
+  bool started() const { return started_; }
+  pthread_t tid() const { return tid_; }
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    pthread_cancel(tid_);
+    pthread_join(tid_, nullptr);
+  }
+
+ private:
+  pthread_t tid_ {};
+  bool started_ = false;
+};
 
 // --- the acknowledgement check ------------------------------------------------
 
@@ -242,7 +324,7 @@
 
 // --- one service through its entry points ----------------------------------------
 
-TEST(LanService, AckEndsRunAndBroadcastsStop) {
+TEST_F(LanService, AckEndsRunAndBroadcastsStop) {
   // One full run: start, broadcasts, non-acknowledgements ignored, a full-size ack, the run's end,
   // and then silence in both the network and the log.
   REQUIRE_PRIVATE_NETNS();
@@ -303,15 +385,15 @@
   EXPECT_EQ(out.text(), before);
 }
 
-// user_udp_server blocks until its run ends, so it runs under std::async and its return value
-// comes from run.get().
-TEST(LanService, ForegroundRunReturnsAfterAckAndRefusesASecondRun) {
+// user_udp_server blocks until its run ends, so it runs inside a ForegroundRun and its return value
+// comes from run.result().
+TEST_F(LanService, ForegroundRunReturnsAfterAckAndRefusesASecondRun) {
   REQUIRE_PRIVATE_NETNS();
   BroadcastObserver observer;
   ASSERT_TRUE(observer.bound());
   StdoutCapture out;
 
-  auto run = std::async(std::launch::async, user_udp_server);
+  ForegroundRun run;
   ASSERT_TRUE(observer.receive(5s));
 
   // A second run would forget the live entries: refused, the first goes on.
@@ -322,15 +404,72 @@
 
   send_to_service(kAck);
   // The ack must let the blocking call return within 6 s, with 0.
-  ASSERT_EQ(run.wait_for(6s), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ASSERT_TRUE(run.returns_within(6s));
+  EXPECT_EQ(run.result(), 0);
   EXPECT_TRUE(out.has_line(R"(\[D/smart_udp\] user_udp_server,line:\d+: udp live)"));
   EXPECT_TRUE(observer.stays_quiet(3s));
 }
 
+// The blocking call must not return on a datagram that is no acknowledgement, the device's own
+// broadcast included.
+TEST_F(LanService, ForegroundRunPassesOverOtherDatagrams) {
+  REQUIRE_PRIVATE_NETNS();
+  BroadcastObserver observer;
+  ASSERT_TRUE(observer.bound());
+  StdoutCapture out;
+
+  ForegroundRun run;
+  ASSERT_TRUE(observer.receive(5s)) << "no broadcast";
+  const std::string passed_over[] = {
+      kWireMessage,
+      R"({"header":{},"body":{"result_code":1}})",
+      "not json",
+  };
+  for (const std::string& text : passed_over) {
+    send_to_service(text);
+    // The log line shows that the listener has read the datagram.
+    ASSERT_TRUE(out.wait_for(": recv ip:127.0.0.1  buff:" + text + "\n\n", 6s)) << text;
+  }
+  // Not quiet: a broadcast newer than anything queued arrives.
+  EXPECT_FALSE(observer.stays_quiet(5s)) << "broadcasts ended without an acknowledgement";
+  EXPECT_FALSE(run.returns_within(0ms));
+  EXPECT_EQ(udp_live_count(), 1);
+
+  send_to_service(kAck);
+  ASSERT_TRUE(run.returns_within(6s));
+  EXPECT_EQ(run.result(), 0);
+}
+
+// A run of either form leaves the module ready for a run of the other.
+TEST_F(LanService, ForegroundAndBackgroundRunsAlternate) {
+  REQUIRE_PRIVATE_NETNS();
+  BroadcastObserver observer;
+  ASSERT_TRUE(observer.bound());
+  StdoutCapture out;
+
+  for (bool foreground : {true, false, true}) {
+    SCOPED_TRACE(foreground ? "user_udp_server" : "user_start_udp");
+    if (foreground) {
+      ForegroundRun run;
+      ASSERT_TRUE(observer.receive(5s)) << "no broadcast";
+      send_to_service(kAck);
+      ASSERT_TRUE(run.returns_within(6s));
+      EXPECT_EQ(run.result(), 0);
+    } else {
+      ASSERT_EQ(user_start_udp(), 0);
+      ASSERT_TRUE(observer.receive(5s)) << "no broadcast";
+      send_to_service(kAck);
+      ASSERT_TRUE(service_thread_gone(6s));
+    }
+    EXPECT_EQ(udp_live_count(), 0);
+    // Also empties the queue, so the next round hears only its own broadcasts.
+    EXPECT_TRUE(observer.stays_quiet(2500ms));
+  }
+}
+
 // --- user_exit_udp ----------------------------------------------------------------
 
-TEST(LanService, ExitWithoutServiceLeavesTableAlone) {
+TEST_F(LanService, ExitWithoutServiceLeavesTableAlone) {
   // With no service, user_exit_udp still returns 0 but takes at least 2 s. It logs tid_server=0
   // and never reaches udp_exit.
   StdoutCapture out;
@@ -341,9 +480,32 @@
   EXPECT_FALSE(out.contains("udp_exit,"));
 }
 
+// A foreground run has no recorded service thread, so user_exit_udp finds nothing to stop and must
+// not release the table under the run.
+TEST_F(LanService, ExitLeavesAForegroundRunGoing) {
+  REQUIRE_PRIVATE_NETNS();
+  BroadcastObserver observer;
+  ASSERT_TRUE(observer.bound());
+  StdoutCapture out;
+
+  ForegroundRun run;
+  ASSERT_TRUE(observer.receive(5s)) << "no broadcast";
+  EXPECT_EQ(udp_service_thread(), 0u);
+  EXPECT_EQ(user_exit_udp(), 0);
+  EXPECT_TRUE(out.has_line(R"(\[D/smart_udp\] user_exit_udp,line:\d+: tid_server=0)"));
+  EXPECT_FALSE(out.contains("---------------->udp_exit"));
+  EXPECT_FALSE(run.returns_within(0ms));
+  EXPECT_EQ(udp_live_count(), 1);
+  EXPECT_FALSE(observer.stays_quiet(5s)) << "user_exit_udp ended the broadcasts";
+
+  send_to_service(kAck);
+  ASSERT_TRUE(run.returns_within(6s));
+  EXPECT_EQ(run.result(), 0);
+}
+
 // Exit is synchronous: by its return, udp_exit has logged, the thread is cleared, no entry is live
 // and broadcasts stop. A later start must work as before.
-TEST(LanService, ExitStopsRunningServiceAndAllowsANewOne) {
+TEST_F(LanService, ExitStopsRunningServiceAndAllowsANewOne) {
   REQUIRE_PRIVATE_NETNS();
   BroadcastObserver observer;
   ASSERT_TRUE(observer.bound());
@@ -367,7 +529,7 @@
 
 // The service thread ends by itself around the moment user_exit_udp looks at
 // it: it must neither be cancelled once gone nor release the table twice.
-TEST(LanService, ExitRacesTheServicesOwnEnd) {
+TEST_F(LanService, ExitRacesTheServicesOwnEnd) {
   // Delays place the exit before, around and after the service's own end. Each round has its own
   // capture and must end with no thread, no live entry and no broadcasts.
   REQUIRE_PRIVATE_NETNS();
@@ -389,7 +551,7 @@
 
 // --- one service and the table, below the entry points ------------------------------
 
-TEST(LanTable, AllocatesFiveEntriesAndCountsOnlyRunningOnes) {
+TEST_F(LanTable, AllocatesFiveEntriesAndCountsOnlyRunningOnes) {
   // Allocation hands out udp_service_table entries in order, each with a fresh service that is not
   // running and has an open socket, and returns nullptr once all kUdpServiceCount are taken.
   REQUIRE_PRIVATE_NETNS();
@@ -424,10 +586,31 @@
   }
 }
 
+// udp_exit gives back the whole table: a second round gets the same entries in the same order, each
+// with an open socket again.
+TEST_F(LanTable, ExitMakesEveryEntryAllocatableAgain) {
+  REQUIRE_PRIVATE_NETNS();
+  StdoutCapture out;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    udp_init();
+    for (int i = 0; i < kUdpServiceCount; ++i) {
+      UdpServiceEntry* e = udp_entry_alloc();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e, &udp_service_table[i]);
+      ASSERT_NE(e->server, nullptr);
+      EXPECT_NE(e->server->sockfd, -1);
+    }
+    EXPECT_EQ(udp_entry_alloc(), nullptr);
+    udp_exit();
+    EXPECT_TRUE(table_empty());
+  }
+}
+
 // Starting a thread twice must keep the first thread: the second call returns 0, logs "already
 // running" and leaves the thread id unchanged. stop_sender only clears running, and a restart sets
 // it again without a new thread.
-TEST(LanSender, SecondStartCreatesNoThread) {
+TEST_F(LanSender, SecondStartCreatesNoThread) {
   REQUIRE_PRIVATE_NETNS();
   BroadcastObserver observer;
   StdoutCapture out;
@@ -462,7 +645,7 @@
 }
 
 // With no service to send through, the sender's walk waits instead of spinning.
-TEST(LanSender, IdleWalkDoesNotSpin) {
+TEST_F(LanSender, IdleWalkDoesNotSpin) {
   REQUIRE_PRIVATE_NETNS();
   StdoutCapture out;
   udp_init();
@@ -471,19 +654,18 @@
   udp_server_destroy(e->server);
   e->server = nullptr;  // in use, but without a service: passed over
 
-  pthread_t tid;
-  // Runs the sender loop directly with a null argument, over a table whose only used entry has no
-  // service.
-  ASSERT_EQ(pthread_create(&tid, nullptr, thread_send_broadcast, nullptr), 0);
+  // Walks a table whose only used entry has no service. A failed check below still ends the walk
+  // before the fixture clears the table.
+  SenderWalk walk;
+  ASSERT_TRUE(walk.started());
   std::this_thread::sleep_for(1s);
   // The thread's own CPU clock must show under 0.2 s used in one second of wall time; a busy loop
   // would use close to the full second.
   clockid_t cpu;
   struct timespec used {};
-  ASSERT_EQ(pthread_getcpuclockid(tid, &cpu), 0);
+  ASSERT_EQ(pthread_getcpuclockid(walk.tid(), &cpu), 0);
   ASSERT_EQ(clock_gettime(cpu, &used), 0);
-  pthread_cancel(tid);
-  pthread_join(tid, nullptr);
+  walk.stop();
   EXPECT_EQ(used.tv_sec, 0);
   EXPECT_LT(used.tv_nsec, 200'000'000) << "sender spins over a table with nothing to send";
   EXPECT_FALSE(out.contains("sendto"));
